A map can be built from files or from texts, but not from coordinates held in numpy arrays. A caller with arrays must first write GeoJSON in Python, which is slow for long outlines, although models already take arrays.

Add a static method `Map.of_arrays(shapes, options)`. Each shape is a tuple of a kind (`points`, `lines` or `rings`), a list of arrays of shape (n, 2), and a dictionary of properties, whose numpy scalars count as plain numbers. Rings may be open or closed. Unusable coordinates should raise a `ValueError`. Maps from files and texts must behave as they do now.

The constructor of `Map` is bound to `map_of`, which takes a vector of tuples of three strings: name, format and text. An input is either a file, when the format is empty, or a text that carries its own content. There is no third way in, so a caller who has coordinates in an array must turn them into text before the extension sees them.

The drawing library sets the same limit. `drawing::Model` has constructors for meshes of arrays, while `drawing::Map` takes file names or `Map_Input` values, whose text is json or dxf. Since the library stays as it is, arrays have to reach it as a json text. The useful work here is to produce that text in C++, where the loop over positions is cheap, and to hand it over as an ordinary input.

I could let the existing constructor accept arrays among its inputs. That would mean replacing its typed tuples with untyped objects and sorting them by hand, and the constructor would then refuse wrong arguments differently. A static method beside it leaves the constructor's signature alone. I call it `of_arrays`, and it takes the same options dictionary as the second argument.

A shape needs three things: what its coordinates mean, the coordinates, and the fields that options for colours or labels can refer to. A tuple of kind, parts and properties holds exactly that. The three kinds correspond to `MultiPoint`, `MultiLineString` and `Polygon`. Using the multiple forms for points and lines means that one array and several arrays take the same path. The differences between the kinds fit in a small table of `Part_Kind`, which `Options::chosen` can search, so an unknown kind is refused with the list of valid names.

Several rings in one shape become one polygon. The library's shapes describe a face as rings filled by the even-odd rule, so an inner ring is a hole. The json reader probably passes the rings on in that form without checking their direction, which still has to be checked with a ring inside another.

`numbers_of` already reads an array, refuses the wrong number of columns and converts the values to doubles. At present it insists on one column and allocates `rows.count` numbers. I give it a column count and the expected text as parameters, with defaults of 1 and "a list of numbers". A call with two arguments therefore behaves as before: `[0, 10, 100]` still gives three values, and an array of shape (3, 2) is still refused with the same text. For coordinates the function is called with 2 columns, and the same (3, 2) array gives six numbers.

Json has no notation for NaN or infinity, so `path_of` refuses such coordinates itself instead of leaving the reader to complain about a text that the caller never wrote. It also refuses arrays that are too short: fewer than 1 position for points, 2 for lines and 3 for rings. The minimum of 1 for points matters for the text as well, because an empty array among several would otherwise leave two commas side by side. A shape with an empty list of parts is refused for a similar reason, as it has nothing to draw.

GeoJSON wants rings to end where they begin, while array users often leave the closing point out. I take a closing point off with the library's `without_closing_point`, count what remains, and then append the first position. Open and closed rings therefore give the same text, and a ring of two positions plus a closing one is refused as having 2 positions rather than passing as 3.

For numbers I use `std::to_chars`. It does not depend on the locale, and without a precision it writes the shortest text that reads back as the same double. `std::to_string` would cut coordinates to six decimals, and a stream could pick up a decimal comma. The longest shortest form of a double takes 24 characters, so a buffer of 32 is enough and the result needs no error branch.

Properties go through Python's `json.dumps`, because escaping names and writing nested values by hand would repeat what the standard library does well. Two settings matter. With `allow_nan` set to false, a NaN property raises `ValueError` instead of producing invalid json. The `default` function calls `item()` on values that `json` does not know, which turns a `numpy.int64` into an `int`. Without it, a population taken from an integer column would fail with `TypeError`. An object without `item` raises Python's own `AttributeError`, which is clear enough.

Take one shape with the kind `rings`, the single part `[[0, 0], [10, 0], [10, 5.5]]`, and the properties `name` "A" and `population` `numpy.int64(7)`. Today the constructor rejects it with a `TypeError`, because a list is not a string. With `of_arrays` the properties become `{"name": "A", "population": 7}`, the geometry is a `Polygon`, and the coordinates are `[[[0,0],[10,0],[10,5.5],[0,0]]]`. If the part already ends with `[0, 0]`, the text is identical. If its last number is NaN, the call raises a `ValueError` that says coordinates must be finite numbers.

Most of `map_of` is needed by both entry points: reading settings, collecting the files that may fail, and building the map inside `unlocked`. I move it into `made_map`, which takes `Map_Input` values. `map_of` then only converts its tuples. Inputs with an empty format still name files, in the order of the inputs and ahead of those from the settings. The source made from arrays has the format json, so it is never taken for a file, and its name "arrays" is there for messages.

The text has to be complete before the interpreter's lock is released, since both the arrays and `json` need that lock. `map_of_arrays` meets this condition by calling `geojson_of` before `made_map`. The cost is that the coordinates exist for a while both as numbers and as text, which seems acceptable because the text is built one part at a time and each part's numbers are dropped afterwards.

Tests should compare the image from `of_arrays` with the image from the equivalent GeoJSON text for each of the three kinds, with open and closed rings, and with a hole. They should also cover a numpy integer as a property, a fraction such as 0.1 in the coordinates, and the refusals: an unknown kind, an empty list of parts, three columns, NaN, and a line of one position. A constructor call with a file and one with a text should confirm that the shared `made_map` changes nothing for them. An empty list of shapes gives a valid collection without features, and how the library answers that still has to be checked.

@@ -1,7 +1,10 @@
 // Maps and drawings.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -15,11 +18,26 @@
 using drawing::map::Dashes;
 using drawing::map::Map_Fill;
 using drawing::map::Map_Settings;
+using drawing::map::Path;
+using drawing::map::Position;
 
 constexpr Choice<Map_Fill::Kind> fills[] = {{"auto", Map_Fill::Kind::automatic},
                                             {"palette", Map_Fill::Kind::palette},
                                             {"own", Map_Fill::Kind::own},
                                             {"none", Map_Fill::Kind::none}};
+
+// How the arrays of a shape are written as GeoJSON.
+struct Part_Kind {
+    const char* geometry;
+    std::size_t least; // positions in each array, without the closing point of a ring
+    bool is_nested;    // whether each array has brackets of its own
+    bool is_ring;
+};
+
+constexpr Choice<Part_Kind> part_kinds[] = {{"points", {"MultiPoint", 1, false, false}},
+                                            {"lines", {"MultiLineString", 2, true, false}},
+                                            {"rings", {"Polygon", 3, true, true}}};
+
 struct Border_Style {
     const char* name;
     Dashes dashes;
@@ -70,17 +88,18 @@
            py::repr(value).cast<std::string>());
 }
 
-// Reads a sequence of numbers into doubles, for example [0, 10, 100] into three values.
-std::vector<double> numbers_of(const char* name, const py::object& values) {
+// Reads numbers into doubles, row after row: [0, 10, 100] into three values, with two columns an
+// array of shape (3, 2) into six. expected: for messages.
+std::vector<double> numbers_of(const char* name, const py::object& values, py::ssize_t columns = 1,
+                               const char* expected = "a list of numbers") {
     py::object kept;
     const Rows_View rows = rows_of(name, values, kept);
-    // Input with more than one column, for example shape (3, 2), is refused; otherwise rows.count
-    // rows become rows.count numbers.
-    if (rows.columns != 1) {
-        refuse(name, "a list of numbers", py::repr(values).cast<std::string>());
-    }
-    std::vector<double> numbers(static_cast<std::size_t>(rows.count));
-    convert_rows(name, rows, 1, numbers.data());
+    // Input with any other number of columns is refused.
+    if (rows.columns != columns) {
+        refuse(name, expected, py::repr(values).cast<std::string>());
+    }
+    std::vector<double> numbers(static_cast<std::size_t>(rows.count * columns));
+    convert_rows(name, rows, columns, numbers.data());
     return numbers;
 }
 
@@ -190,6 +209,77 @@
     return files;
 }
 
+// One array of a shape. Rings get their closing point, whether the array has it or not.
+Path path_of(const py::object& values, const Part_Kind& kind) {
+    const std::vector<double> numbers = numbers_of("coordinates", values, 2, "rows of two numbers");
+    // JSON cannot express NaN and infinity.
+    const auto stray = std::ranges::find_if_not(numbers, [](double number) { return std::isfinite(number); });
+    if (stray != numbers.end()) {
+        refuse("coordinates", "finite numbers", std::to_string(*stray));
+    }
+    Path path;
+    path.reserve(numbers.size() / 2 + 1);
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        path.push_back({numbers[i], numbers[i + 1]});
+    }
+    if (kind.is_ring) {
+        path = drawing::map::without_closing_point(std::move(path));
+    }
+    if (path.size() < kind.least) {
+        refuse("coordinates", "at least " + std::to_string(kind.least) + " positions", std::to_string(path.size()));
+    }
+    if (kind.is_ring) {
+        path.push_back(path.front());
+    }
+    return path;
+}
+
+// Appends [x,y],[x,y] and so on, each number in the shortest form that reads back as the same double.
+void add_positions(std::string& text, const Path& path) {
+    const auto add_number = [&](double number) {
+        char digits[32]; // the longest form takes 24
+        text.append(std::begin(digits), std::to_chars(std::begin(digits), std::end(digits), number).ptr);
+    };
+    const char* opening = "[";
+    for (const Position& position : path) {
+        text += std::exchange(opening, ",[");
+        add_number(position.x);
+        text += ',';
+        add_number(position.y);
+        text += ']';
+    }
+}
+
+// (kind, arrays, properties). All rings of a shape make one face, in which inner rings are holes.
+using Array_Shape = std::tuple<py::object, std::vector<py::object>, py::dict>;
+
+std::string geojson_of(const std::vector<Array_Shape>& shapes) {
+    const py::object dumps = py::module_::import("json").attr("dumps");
+    // json calls this for values that it does not know; numpy's scalars become Python's numbers.
+    const py::cpp_function plain([](const py::object& value) { return value.attr("item")(); });
+    std::string text = R"({"type":"FeatureCollection","features":[)";
+    const char* shape_gap = "";
+    for (const auto& [name, parts, properties] : shapes) {
+        const Part_Kind kind = Options::chosen("kind", name, part_kinds);
+        if (parts.empty()) {
+            refuse("coordinates", "one or more arrays", "none");
+        }
+        text += std::exchange(shape_gap, ",");
+        text += R"({"type":"Feature","properties":)";
+        text += dumps(properties, py::arg("allow_nan") = false, py::arg("default") = plain).cast<std::string>();
+        text += std::string(R"(,"geometry":{"type":")") + kind.geometry + R"(","coordinates":[)";
+        const char* part_gap = "";
+        for (const py::object& part : parts) {
+            text += std::exchange(part_gap, ",");
+            text += kind.is_nested ? "[" : "";
+            add_positions(text, path_of(part, kind));
+            text += kind.is_nested ? "]" : "";
+        }
+        text += "]}}";
+    }
+    return text + "]}";
+}
+
 // One thread at a time lays out and draws.
 class Map_Object {
 public:
@@ -218,20 +308,16 @@
     drawing::Map map_;
 };
 
-// inputs: (name, format, text), see drawing::Map_Input.
-std::unique_ptr<Map_Object> map_of(const std::vector<std::tuple<std::string, std::string, std::string>>& inputs,
-                                   const py::dict& options) {
+std::unique_ptr<Map_Object> made_map(const std::vector<drawing::Map_Input>& sources, const py::dict& options) {
     // Settings and reading are both parsed from the same options dict before any map is built.
     const Map_Settings settings = map_settings_of(Options(options));
     const drawing::Reading reading = reading_of(Options(options));
     std::vector<Used_File> files;
-    std::vector<drawing::Map_Input> sources;
-    for (const auto& [name, format, text] : inputs) {
-        sources.push_back({name, format, text});
+    for (const drawing::Map_Input& source : sources) {
         // An input with an empty format names a file to read, so that name joins the files given
         // to unlocked; the other inputs carry their text themselves.
-        if (format.empty()) {
-            files.push_back({name});
+        if (source.format.empty()) {
+            files.push_back({source.name});
         }
     }
     // Files named by the settings (overlay, font file, style) are appended after the input files.
@@ -240,11 +326,27 @@
     return unlocked(files, [&] { return std::make_unique<Map_Object>(drawing::Map(sources, settings, reading)); });
 }
 
+// inputs: (name, format, text), see drawing::Map_Input.
+std::unique_ptr<Map_Object> map_of(const std::vector<std::tuple<std::string, std::string, std::string>>& inputs,
+                                   const py::dict& options) {
+    std::vector<drawing::Map_Input> sources;
+    for (const auto& [name, format, text] : inputs) {
+        sources.push_back({name, format, text});
+    }
+    return made_map(sources, options);
+}
+
+// The library takes maps as files or texts, so arrays become a text.
+std::unique_ptr<Map_Object> map_of_arrays(const std::vector<Array_Shape>& shapes, const py::dict& options) {
+    return made_map({drawing::Map_Input{"arrays", "json", geojson_of(shapes)}}, options);
+}
+
 } // namespace
 
 void add_maps(py::module_& module) {
     py::class_<Map_Object>(module, "Map")
         .def(py::init(&map_of))
+        .def_static("of_arrays", &map_of_arrays)
         .def("draw", &Map_Object::draw)
         .def_property_readonly("warnings", [](Map_Object& map) { return texts_of(map.warnings()); });
 }
